Per-layer OpenCL kernel times cannot be trusted in two cases. When a layer launches more than once in a run with the same event slot, the later launch overwrites the earlier event, which is then neither timed nor released, and a failing later launch discards it as well. Also, if the runtime answers only one of the two profiling counters, or gives an end before the start, a nonsensical time enters the sum. Each such launch should be timed, counted and released, and unusable counters should add no time. Waiting for the earlier launch while per-layer timing is on is acceptable.

I start with the life of an event. beginKernelRun hands out a pointer to the single event field of a KernelEvent and marks it pending. OpenCLLayer::enqueue passes that pointer straight to clEnqueueNDRangeKernel, and collectEvent later waits for the handle, reads its start and end counters, releases it and adds to kernelTime and kernelCount. This works as long as one run makes exactly one launch with the slot.

Nothing in enqueue enforces that limit. A second call with the same pointer lets the runtime write a new handle over the first one. The first event then has no owner: collectEvent sees only the last handle, so the earlier launch is missing from both kernelTime and kernelCount, and its event is never released. A layer that works in two passes, as a separable blur probably does, is the natural candidate, although I still have to check which layers really pass the slot twice.

The failure path has the same flaw in another form. When a launch with an event fails, enqueue clears pending and sets the event field to null. For a first launch that is right, because a failed launch yields no event. For a second launch, the field still holds the handle of the first one, which succeeded, and clearing it drops a valid event.

The other weakness is in the arithmetic of collectEvent. Both counters start at 0 and the return codes of the two profiling queries are ignored. If the start query answers 7000000 and the end query fails, the code computes 0 minus 7000000 in unsigned 64-bit arithmetic. That wraps to 18446744073702551616 nanoseconds, so roughly 18.4 billion seconds go into kernelTime. In the opposite case, where the start query fails and the end query answers 9500000, the raw end counter is counted as a duration and adds 0.0095 seconds. Because kernelTime is a running sum, one such value spoils every later reading for that layer.

For the counters, I want one small function that reads a single counter and reports whether the runtime answered, and another that turns the pair into seconds. The second returns 0 unless both counters were read and the end is not before the start. With the partial answers above, the sum then grows by 0 in both cases. An ordinary pair, such as a difference of 2500000, still adds 0.0025 seconds.

kernelCount should keep growing by one for every event that is collected, even when no time could be read. This is what already happens without the profiling entry point: both counters stay 0 and only the count grows. Treating a refused query in the same way keeps the meaning of the count simple, since it counts collected launches rather than successful measurements. Skipping the count would also change a result that nobody needs changed.

For repeated launches, the ideal would be a list of handles that are all collected at the next beginRun. KernelEvent has room for one handle only, though, and it is declared in the header, where the convolution layer uses it too. A side table in this file, keyed by the KernelEvent's address, would need its own cleanup and would hide state from the struct that is supposed to own it. Collecting the earlier event during the later launch needs no new storage and reuses collectEvent as it stands.

The order of those steps matters. If enqueue waited for the earlier event before launching, the device could run dry between the two kernels. I therefore launch first, with the new handle going into a local variable, and collect the earlier event afterwards. The device already has the second kernel queued while the host waits. Since collectEvent clears pending, the flag has to be set again before the new handle goes into the slot; otherwise the next collection would return at once and lose the new event instead.

With values: suppose the first launch runs from 2000000 to 3500000 and the second from 4000000 to 6500000. Today the next beginRun adds 0.0025 seconds and a count of 1, and the first event leaks. With the new behaviour, the second enqueue adds 0.0015 seconds and a count of 1, and the next beginRun adds the remaining 0.0025 seconds and another 1. The totals are 0.004 seconds and 2 launches, with both events released.

On failure, the slot should be withdrawn only while it is empty. If the first launch of a run fails, pending becomes false as it does now. If a later one fails, the earlier event stays in the slot, still pending, and is collected by the next beginRun or by the destructor. The missing entry point can take the same path if it is given an error code, so enqueue has one place that returns false. Its callers raise their own messages on false, and that contract stays as it is.

There is a cost to name: the host now waits inside a run when the slot is used again, so the run time of such a layer can grow. This happens only when beginRun has handed out a slot, which means only with per-layer timing on. A launch with a null event asks the runtime for no event and waits for nothing. The profiled kernel times come from the device's counters, so the host's wait is not part of them. Two comments also need correcting, namely the file's opening description, which says an event is never waited for in its own run, and the one in beginKernelRun about the next launch overwriting the handle. The latter danger remains for a layer that writes to the slot without going through enqueue.

Tests can pin this down with a table of fake entry points. Two launches in one run should give the summed time, a count of 2 and two distinct releases after the next collection. A second launch that fails should make enqueue return false and still leave the first event to be timed and released once. For the counters, a refused start, a refused end and an end before the start should each leave kernelTime unchanged while kernelCount grows by 1. A plain single launch should give the same time and count as today.

@@ -1,8 +1,9 @@
 /*
  * Carries a kernel launch from option text to measured time: kernelFor supplies the kernel,
  * beginRun settles the previous launch's event and may offer a slot for a new one, enqueue
- * launches, and endRun closes the timing. An event is not waited for in its own run but at the
- * next beginRun or in the destructor, so kernel times lag one launch behind.
+ * launches, and endRun closes the timing. A run may launch several times with the same slot: each
+ * launch then collects the event of the one before it. The last event of a run is not waited for
+ * in that run but at the next beginRun or in the destructor, so kernel times lag one launch behind.
  */
 #include "tessel/native/gpu/OpenCLLayer.h"
 
@@ -16,6 +17,28 @@
 
 namespace tessel::ocl {
 
+namespace {
+
+// Reads one profiling counter of a finished event, in nanoseconds. False when the entry point is
+// missing or the runtime does not answer the query.
+bool readCounter(cl_event event, cl_profiling_info which, cl_ulong& value) {
+  auto profile = Cl::clGetEventProfilingInfo();
+  return profile && profile(event, which, sizeof value, &value, nullptr) == CL_SUCCESS;
+}
+
+// The seconds between the start and the end of a finished command: a difference of 2500000 gives
+// 0.0025. The counters are unsigned, so half an answer or an end before the start would give an
+// absurd time; such a pair counts as 0.
+double profiledSeconds(cl_event event) {
+  cl_ulong start = 0, end = 0;
+  if (!readCounter(event, CL_PROFILING_COMMAND_START, start)) return 0;
+  if (!readCounter(event, CL_PROFILING_COMMAND_END, end)) return 0;
+  if (end < start) return 0;
+  return static_cast<double>(end - start) * 1e-9;
+}
+
+}  // namespace
+
 void collectEvent(KernelEvent& e) {
   if (!e.pending) return;
   // The fields are cleared before the wait, so a second call does nothing and the event is
@@ -25,24 +48,33 @@
   e.event = nullptr;
   if (!event) return;
   if (auto wait = Cl::clWaitForEvents()) wait(1, &event);
-  cl_ulong start = 0, end = 0;
-  if (auto profile = Cl::clGetEventProfilingInfo()) {
-    profile(event, CL_PROFILING_COMMAND_START, sizeof start, &start, nullptr);
-    profile(event, CL_PROFILING_COMMAND_END, sizeof end, &end, nullptr);
-  }
+  const double seconds = profiledSeconds(event);
   if (auto release = Cl::clReleaseEvent()) release(event);
-  // Profiling counters are in nanoseconds: a difference of 2500000 adds 0.0025 seconds. Without
-  // the profiling entry point both stay 0 and only the count grows.
-  e.kernelTime += static_cast<double>(end - start) * 1e-9;
+  // Without usable counters the time stays as it is and only the count grows.
+  e.kernelTime += seconds;
   e.kernelCount += 1;
 }
+
+namespace {
+
+// Frees the slot for another launch of the same run. An event still in it belongs to an earlier
+// launch of that run and is collected now, as the slot holds only one handle. The slot stays
+// pending for the new event.
+void collectEarlierLaunch(KernelEvent& e) {
+  if (!e.event) return;
+  collectEvent(e);
+  e.pending = true;
+}
+
+}  // namespace
 
 OpenCLLayer::~OpenCLLayer() { collectEvent(kernelEvent_); }
 
 cl_event* beginKernelRun(Layer& layer, KernelEvent& event) {
   layer.beginTiming();
-  // The old event must be collected before its slot is handed out again, or the next launch would
-  // overwrite the handle and it could not be released. This wait falls inside the new run's time.
+  // The last run's event must be collected before its slot is handed out again: a layer that
+  // launches without OpenCLLayer::enqueue writes straight into the slot, and a handle still there
+  // could not be released. This wait falls inside the new run's time.
   collectEvent(event);
   if (!perLayerTiming()) return nullptr;
   event.pending = true;
@@ -78,18 +110,23 @@
 bool OpenCLLayer::enqueue(cl_kernel kernel, cl_uint dims, const size_t* global, const size_t* local,
                           cl_event* event) {
   auto launch = Cl::clEnqueueNDRangeKernel();
-  if (!launch) {
-    if (event) kernelEvent_.pending = false;
+  // The new handle goes to a local first: the slot may still hold an earlier launch of this run.
+  cl_event launched = nullptr;
+  const cl_int err = launch ? launch(context_->queue, kernel, dims, nullptr, global, local, 0, nullptr,
+                                     event ? &launched : nullptr)
+                            : CL_INVALID_OPERATION;
+  if (err != CL_SUCCESS) {
+    // A failed launch yields no event, so an empty slot is withdrawn. An earlier launch's event
+    // stays pending and is collected as usual.
+    if (event && !kernelEvent_.event) kernelEvent_.pending = false;
     return false;
   }
-  const cl_int err = launch(context_->queue, kernel, dims, nullptr, global, local, 0, nullptr, event);
-  // A failed launch yields no event, so the slot is withdrawn and collectEvent will not wait on
-  // it.
-  if (err != CL_SUCCESS && event) {
-    kernelEvent_.pending = false;
-    kernelEvent_.event = nullptr;
+  if (event) {
+    // Only after the launch, so the device has work queued while the host waits here.
+    collectEarlierLaunch(kernelEvent_);
+    *event = launched;
   }
-  return err == CL_SUCCESS;
+  return true;
 }
 
 cl_kernel OpenCLLayer::kernelFor(cl_kernel& current, const char* defineName, const char* program,
